The command line tests leave gaps. Help is shown to win over version only when `--version` comes first, and `--version` is never followed by toolkit options. The tests also don't check that the help text names the work-area folder it is given, lists `--help` and `--version`, or differs when work areas open read-only. Please cover these cases, so that a regression there is caught.

`readCommandLine` promises that help wins when both options are given, but the only row that combines them is "help wins", with `--version` followed by `-h`. In that row help is also the last argument, so it cannot tell a real precedence rule from a reader that lets the last recognised option decide. The row with `-platform offscreen --version` has the same weakness, because the option that matters is again at the end.

Two inputs show the difference. For `--version -h`, both the correct reader and a last-one-wins reader give `CommandLineRequest::Help`, so the present row passes either way. For `--help --version`, the documented answer is still `Help`, while the last-one-wins reader gives `Version` and fails the new row. Likewise, `--version -platform offscreen` must give `Version`, and a reader that looks only at the final argument would see `offscreen` and give `Run`. I also add `-style fusion --help`, since help after toolkit arguments deserves the same check as version. These are plain data rows, because `reads` already builds the argv and compares the result for any row.

The second gap is in `helpText`. It takes a folder and a `readOnly` flag that defaults to false, and its contract is to say what the program does, its options and where the work areas are kept. The existing test calls it with `/datos` and the default flag, and its comment speaks of the import and export options and the exit statuses. A help that dropped the folder or ignored the flag would be a real loss to the user, who reads it to find out where the data lives and whether it can be changed.

I give this its own data-driven test instead of extending `helpAndManualNameEveryOption`, since the manual page has no part in it and a failing row then names the folder and mode at fault. Two folders are used so that a fixed path in the text cannot pass for the argument, and one of them contains a space. Each folder runs in both modes, and the help must contain it exactly as given. I assume the path is printed unchanged, which should hold for these slash-separated paths on the platforms that have a manual page.

For the flag I compare the help with the one for the opposite value and require them to differ. The exact Spanish wording is not something the declaration promises, so matching a phrase would tie the test to a text that may be reworded freely. For the program's own options I look for `--help` and `--version` only. A search for `-h` would prove nothing, because `--help` already contains it. I leave the version text out, since its source still has to be checked before a test without the full program start can rely on it.

@@ -35,6 +35,12 @@
         QTest::newRow("-h") << Args{"-h"} << CommandLineRequest::Help;
         QTest::newRow("--version") << Args{"--version"} << CommandLineRequest::Version;
         QTest::newRow("help wins") << Args{"--version", "-h"} << CommandLineRequest::Help;
+        QTest::newRow("help wins, given first")
+            << Args{"--help", "--version"} << CommandLineRequest::Help;
+        QTest::newRow("help after the toolkit's options")
+            << Args{"-style", "fusion", "--help"} << CommandLineRequest::Help;
+        QTest::newRow("before the toolkit's options")
+            << Args{"--version", "-platform", "offscreen"} << CommandLineRequest::Version;
         QTest::newRow("after the toolkit's options")
             << Args{"-platform", "offscreen", "--version"} << CommandLineRequest::Version;
         QTest::newRow("the toolkit's options")
@@ -52,6 +58,28 @@
         for (const QByteArray& argument : arguments)
             argv.push_back(argument.constData());
         QCOMPARE(readCommandLine(int(argv.size()), argv.data()), request);
+    }
+
+    // The help names the folder it is given, in both modes, and the program's own options. Two
+    // folders are tried, so a path fixed in the text cannot pass for the argument.
+    void helpNamesFolderAndOwnOptions_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable") << QStringLiteral("/datos") << false;
+        QTest::newRow("read-only") << QStringLiteral("/datos") << true;
+        QTest::newRow("writable, with a space") << QStringLiteral("/mnt/caja chica") << false;
+        QTest::newRow("read-only, with a space") << QStringLiteral("/mnt/caja chica") << true;
+    }
+
+    void helpNamesFolderAndOwnOptions() {
+        QFETCH(QString, folder);
+        QFETCH(bool, readOnly);
+        const QString help = helpText(folder, readOnly);
+        QVERIFY2(help.contains(folder), qPrintable(help));
+        for (const char* option : {"--help", "--version"})
+            QVERIFY2(help.contains(QLatin1String(option)), option);
+        // The wording is free, but the two modes must not read the same.
+        QVERIFY(help != helpText(folder, !readOnly));
     }
 
     // The help and the manual page name every option of the import and the
